When a node image is refused as malformed, the engine error carries only its code. Nobody can tell which part of the image was wrong or where it lies, although images come from other processes and a tree image can hold many nodes. Have the error's inner message (`ErrorMessage`) say what was wrong and where. For a bad item, give its number in the documented node image layout, its byte offset and the offending sizes. For an impossible argument count, give the count and the node's offset. The error code and the set of images that are refused must stay as they are.

Every refusal of a node image goes through `RaiseBadImage`, which takes no arguments and raises `MOVARI_REMOTEINVREQUEST` with an empty context. A truncated length, a one-byte item that claims two bytes, an overlong name and an impossible argument count therefore all produce the same exception. The code that detects the fault knows exactly what it saw, but it discards that knowledge when it raises.

That matters because the sender is another process. Whoever investigates a refused request has the bytes at best, and must decode them by hand to find the item that broke the format. The engine already has a place for such detail: `ErrorContext` has a `message` member for an inner message, and the exception exposes it as `ErrorMessage`. So I need neither a new error code nor a new exception type, and `RaiseBadImage` can simply take the text and put it in the context.

Most of the location is best tracked by `ImageReader`. Its `Item` function is the single step through which each item is read, since `Fixed` calls it too. If `Item` counts the items and remembers where the current one starts, a small `Refuse` member can prefix any problem with both numbers. The alternative is to pass an item name into every `Byte`, `Int16` and `Int32` call, but that would touch each read in `ReadImage` and repeat an order the reads already express. The item numbers match the table of 19 items that documents the node image, because a reader is created for one node and starts counting from zero.

The offset has to be taken at the start of `Item`, before `pos_` moves past the length field, so that it points to the item's length prefix and not to its data. It is an offset into the whole image handed in, not into the node, because `pos_` starts at the caller's `position`. For a tree image this is the useful choice, as the offset leads straight to the bytes in question.

Two refusals do not fit that prefix. The constructor checks run before any item is read, so they need their own texts: one for a missing image and one for a start position beyond its size. The argument count is checked after `ArgsImagePos` has been read, because the check needs the bytes remaining after the last item. At that point the reader's current item is number 19, while the count is number 18, so `Refuse` would blame the wrong item. I call `RaiseBadImage` directly there and name the count, the node's position and the bytes left. Moving the check earlier would change what `Remaining` returns, so it stays where it is.

Take a node at byte 0 with empty `Text` and `Name`, a data size of 4 and a value item of 5 bytes that are all present. Today the length comparison fails and the exception has an empty inner message. With the new text it reads "Node image item 8 at byte 37: value of 5 bytes for a data size of 4". For a node at byte 0 with an argument count of 5 and 100 bytes left, the division by `kExpImageFixedSize`, which is 111, gives 0, so the count is refused both now and later. The message then reads "Node image at byte 0: argument count 5 is not possible with 100 bytes left".

The conditions themselves keep their comparisons and their order, so the same images are accepted and the same ones refused. The texts are built only on the failing branches, so a good image pays for no more than a counter and a stored offset per item. The messages contain only numbers and fixed words, never bytes from the image, so they stay far below the 255 characters to which a raise cuts a context text. Whether the full text from `what()` also changes depends on whether this code's entry in the error table uses the inner message, which still has to be checked.

A test should damage one item at a time and compare both `ErrorCode` and `ErrorMessage`. The cases worth pinning are a wrong fixed width, a truncated length, a name of 256 bytes, a negative data size and a negative argument count. One case should place the node at a nonzero position, to prove that the offset counts from the start of the image.

@@ -19,8 +19,9 @@
 
 constexpr size_t kMaxImageName = 255;
 
-[[noreturn]] void RaiseBadImage() {
-  RaiseError(MOVARI_REMOTEINVREQUEST);
+// Refuses an image; `problem` goes into the error as its inner message.
+[[noreturn]] void RaiseBadImage(std::string problem) {
+  RaiseError(MOVARI_REMOTEINVREQUEST, ErrorContext{.message = std::move(problem)});
 }
 
 // --- Image writing ------------------------------------------------------------
@@ -66,18 +67,31 @@
  public:
   ImageReader(const uint8_t* image, size_t size, size_t position)
       : image_(image), size_(size), pos_(position) {
-    if (image_ == nullptr || pos_ > size_) RaiseBadImage();
+    if (image_ == nullptr) RaiseBadImage("Node image is missing");
+    if (pos_ > size_) {
+      RaiseBadImage("Node image at byte " + std::to_string(pos_) + " starts past the " +
+                    std::to_string(size_) + " bytes given");
+    }
+  }
+
+  // Refuses the image because of the item read last, naming its number (from
+  // 1, as in the header's table) and the byte where its length starts.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    RaiseBadImage("Node image item " + std::to_string(item_) + " at byte " +
+                  std::to_string(item_pos_) + ": " + problem);
   }
 
   // Reads one item's length and returns its bytes; the length must not run
   // past the image.
   const uint8_t* Item(size_t& length) {
-    if (size_ - pos_ < 4) RaiseBadImage();
+    ++item_;
+    item_pos_ = pos_;
+    if (size_ - pos_ < 4) Refuse("its length field runs past the image");
     const uint8_t* p = image_ + pos_;
     length = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8 |
              static_cast<size_t>(p[2]) << 16 | static_cast<size_t>(p[3]) << 24;
     pos_ += 4;
-    if (size_ - pos_ < length) RaiseBadImage();
+    if (size_ - pos_ < length) Refuse("its " + std::to_string(length) + " bytes run past the image");
     const uint8_t* data = image_ + pos_;
     pos_ += length;
     return data;
@@ -85,7 +99,9 @@
   const uint8_t* Fixed(size_t width) {
     size_t length = 0;
     const uint8_t* data = Item(length);
-    if (length != width) RaiseBadImage();
+    if (length != width) {
+      Refuse(std::to_string(length) + " bytes instead of " + std::to_string(width));
+    }
     return data;
   }
   uint8_t Byte() { return *Fixed(1); }
@@ -106,6 +122,8 @@
   const uint8_t* image_;
   size_t size_;
   size_t pos_;
+  int item_ = 0;         // number of the item read last; 0 before the first
+  size_t item_pos_ = 0;  // where that item's length starts
 };
 
 // --- Kept node memory ---------------------------------------------------------
@@ -432,13 +450,19 @@
   Code = r.Byte();
   OptimizeLevel = r.Byte();
   data = r.Item(length);
-  if (length > kMaxImageName) RaiseBadImage();
+  if (length > kMaxImageName) {
+    r.Refuse("name of " + std::to_string(length) + " bytes, longer than " +
+             std::to_string(kMaxImageName));
+  }
   Name.assign(reinterpret_cast<const char*>(data), length);
   FieldNo = r.Int16();
   const int32_t data_size = r.Int32();
-  if (data_size < 0) RaiseBadImage();
+  if (data_size < 0) r.Refuse("negative data size " + std::to_string(data_size));
   data = r.Item(length);
-  if (length != static_cast<size_t>(data_size)) RaiseBadImage();
+  if (length != static_cast<size_t>(data_size)) {
+    r.Refuse("value of " + std::to_string(length) + " bytes for a data size of " +
+             std::to_string(data_size));
+  }
   DataSize = data_size;
   SetBufferSize(data_size);
   if (length > 0) std::memcpy(Value.data(), data, length);
@@ -455,8 +479,11 @@
   ArgsImagePos = r.Int32();
   // Every argument is a node image of at least the fixed size that must
   // follow; a count that cannot fit is refused before it sizes anything.
+  // The count is not the item read last, so the refusal names it itself.
   if (count < 0 || static_cast<size_t>(count) > r.Remaining() / kExpImageFixedSize) {
-    RaiseBadImage();
+    RaiseBadImage("Node image at byte " + std::to_string(position) + ": argument count " +
+                  std::to_string(count) + " is not possible with " +
+                  std::to_string(r.Remaining()) + " bytes left");
   }
   Arguments.clear();
   Arguments.resize(static_cast<size_t>(count));
